Quantified conditions are expanded over the full product of their variables' candidates, even when the static atoms or equalities that open the body settle an instance after only some variables have objects. An exists over a conjunction opening with a sparse static relation therefore spends most of its bindings on instances that are plainly false. Such combinations should be passed over as soon as the variables involved are bound, and likewise for a forall over a disjunction. The ground conditions and the interned facts must stay the same. The reported number of bindings tried may become smaller.

The loop in quantified builds one odometer over all of formula.variables, binds a complete combination, grounds the body and folds the part into result. Nothing looks at the body before every variable has an object. If the body opens with a static atom over the first two variables, and that atom fails for a given pair, the loop still walks every candidate of the remaining variables and reaches the same verdict each time.

That repeated work adds nothing to the answer. For a disjunctive expansion, a false instance is the identity of disjoin, and for a conjunctive expansion a true instance is the identity of conjoin. Static atoms and equalities are decided at once, without becoming facts, so their truth is fixed as soon as their own variables are bound. The waste multiplies with each variable they do not mention.

Take an exists over ?x ?y ?z with the body (and (road ?x ?y) (at ?z ?y)). Let road be static and hold only for l1 and l2, give every variable three candidates, and let every at fact be reachable. The present loop tries 27 combinations, and 24 of them fail on road. The new loop binds ?x and ?y, rejects eight pairs after one try each, and runs through ?z for the single good pair. That makes 11 tries and the same three disjuncts in the same order.

The dual case is a forall over ?x ?y with the body (or (= ?x home) (linked ?x ?y)). Here a true equality settles the instance. With three candidates for ?x, one of them home, and four for ?y, the present loop makes 12 tries. The new loop rejects home as soon as ?x is bound and then tries two times four combinations, so it makes nine. If the guard mentioned the last variable, nothing would be saved, but nothing would change either.

The delicate point is interning. Grounding an ordinary atom can give it a fact id, and ids depend on the order of first use. The And and Or case grounds parts in order and breaks once the result is settled. I therefore collect only the static atoms and equalities that come before any other kind of part. When one of them settles an instance, the present code breaks at it or earlier, before any later part can intern anything, so skipping the instance leaves the facts as they are.

Collecting every static atom wherever it stands would prune more, but it would also drop facts that an earlier part interns today, and that could shift ids and whatever is written from them. For the same reason an implication ends the collection: it probably grounds its consequent even where the antecedent settles it, so skipping the instance could lose a fact. Nested quantifiers end the collection too. I accept less pruning in exchange for identical output.

Polarity needs care. collectLeadingGuards carries positive through Not by flipping it, and it enters an And or Or only when that connective acts opposite to the quantifier. Under a disjunctive quantifier, one false part of a conjunction settles the instance, while one false part of a disjunction does not. The same test handles a negated forall or exists, because it uses the same expression for conjunctive as the And and Or case does.

Each guard waits for the last quantified variable it mentions. variablesNeeded searches from the end of the list, so if a name is declared twice, the guard waits for the later binding, which is the one the complete combination ends up with. This also covers shadowing: inner starts as a copy of the outer binding, and a guard on a shadowed name must not be decided from the outer object. A guard that mentions no quantified variable lands in guards[0] and can settle the whole quantifier before the loop starts.

BindingOdometer moves only from its last variable, so it cannot jump over a rejected prefix, and calling advance until an earlier position changes would still walk the product. Filling the candidates into separate nested quantifiers would avoid that, but it would regroup the conjoin calls and might reorder disjuncts. I keep plain positions instead, and advancePrefix moves the last bound variable or carries to an earlier one. The order of the surviving combinations is the odometer's order, with the last variable turning fastest. Callers that use combinations and bindCombination directly are untouched.

The boundary cases stay as they are. A variable without candidates returns the identity, as any() arranges today. A quantifier with an empty variable list grounds its body once unless a guard settles it, and then advancePrefix returns false because bound is zero. The pointers to the candidate lists stay valid while nested grounding caches other types, because the cache is a std::map according to its declaration.

The stop check stays at the top of the loop, so rejected prefixes are polled as well, and a long run of rejections can still be interrupted. Each pass counts one binding, whether it grounds the body or rejects a prefix. Without guards the count is what it is now. With guards it can be smaller, and the progress counter and the number in the stop refusal follow it. The size estimates that callers make with combinationCount still multiply the full product, so a task refused on such an estimate probably remains refused.

A test should ground both examples and compare the Dnf and the size and order of GroundFacts with a reference loop that binds every combination. It should also place an ordinary atom before the static one and check that its facts are still interned, cover a negated forall, a shadowed variable and an empty variable list, and confirm that a type without objects still gives true for forall and false for exists. The binding count can be read from the stop refusal if a control asks for a stop.

@@ -3,7 +3,8 @@
  * to objects. The constructor marks which predicates are static, numbers predicates and objects,
  * and stores the initial facts as integer codes. ground pushes negation down to the atoms and
  * decides static atoms, equalities and unreachable facts at once. It expands each quantifier
- * through quantified over every combination of typed candidates. Loops over bindings call
+ * through quantified over every combination of typed candidates, but leaves out those that the
+ * static atoms and equalities opening its body already settle. Loops over bindings call
  * stopAsked, which counts bindings, reports progress through the diagnostics' control and turns a
  * stop request into a refusal.
  */
@@ -25,6 +26,60 @@
         changed.insert(effect.atom.predicate);
     }
     for (const PddlEffect& part : effect.parts) changedPredicates(part, changed);
+}
+
+// A static atom or equality (negated when not positive) that can settle a quantifier's instance.
+struct StaticGuard {
+    const PddlFormula* condition;
+    bool positive;
+};
+
+// Collects the static atoms and equalities that open a quantifier's body, each able to turn the
+// instance into the identity of the expansion; false once another kind of part is met. Parts after
+// that one are left out, since grounding it may intern facts before they are looked at.
+bool collectLeadingGuards(const FormulaGrounder& grounder, const PddlFormula& formula, bool positive,
+                          bool conjunctive, std::vector<StaticGuard>& guards) {
+    using Kind = PddlFormula::Kind;
+    if (formula.kind == Kind::Not) {
+        return collectLeadingGuards(grounder, formula.parts[0], !positive, conjunctive, guards);
+    }
+    if (formula.kind == Kind::And || formula.kind == Kind::Or) {
+        // One part settles the whole only under the connective opposite to the quantifier's.
+        if (((formula.kind == Kind::And) == positive) == conjunctive) return false;
+        for (const PddlFormula& part : formula.parts) {
+            if (!collectLeadingGuards(grounder, part, positive, conjunctive, guards)) return false;
+        }
+        return true;
+    }
+    const bool decidable = formula.kind == Kind::Equal ||
+                           (formula.kind == Kind::Atom && grounder.isStatic(formula.atom.predicate));
+    if (decidable) guards.push_back({&formula, positive});
+    return decidable;
+}
+
+// How many of the variables, from the first, must be bound before the guard can be decided.
+std::size_t variablesNeeded(const PddlFormula& guard, const std::vector<PddlTypedName>& variables) {
+    std::vector<PddlTerm> terms = guard.atom.args;
+    if (guard.kind == PddlFormula::Kind::Equal) terms = {guard.left, guard.right};
+    std::size_t needed = variables.size();
+    while (needed > 0 && std::none_of(terms.begin(), terms.end(), [&](const PddlTerm& term) {
+               return term.isVariable && term.name == variables[needed - 1].name;
+           })) {
+        --needed;
+    }
+    return needed;
+}
+
+// Moves the last bound variable to its next candidate, or an earlier one when it has none left.
+// Lowers bound to the variables that keep their object; false after the last combination.
+bool advancePrefix(std::vector<std::size_t>& positions, const std::vector<const std::vector<std::string>*>& choices,
+                   std::size_t& bound) {
+    while (bound > 0) {
+        --bound;
+        if (++positions[bound] < choices[bound]->size()) return true;
+        positions[bound] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
     return count;
 }
 
-// Every call counts one binding; once stopping is set it keeps answering true without a second
+// Every call counts one binding, which quantified may reject before all its variables have an
+// object; once stopping is set it keeps answering true without a second
 // refusal.
 bool FormulaGrounder::stopAsked() {
     ++bindingsTried;
@@ -174,10 +230,28 @@
     // The copy lets quantified variables shadow outer ones of the same name without touching the
     // caller's binding.
     PddlBinding inner = binding;
-    BindingOdometer combination = combinations(formula.variables);
-    // Some variable has no candidates, so the identity stands: forall over nothing holds and
-    // exists over nothing fails.
-    if (!combination.any()) return result;
+    std::vector<const std::vector<std::string>*> choices;
+    for (const PddlTypedName& variable : formula.variables) {
+        choices.push_back(&candidates(variable));
+        // Some variable has no candidates, so the identity stands: forall over nothing holds and
+        // exists over nothing fails.
+        if (choices.back()->empty()) return result;
+    }
+    std::vector<StaticGuard> leading;
+    collectLeadingGuards(*this, formula.parts[0], positive, conjunctive, leading);
+    // guards[k] holds the guards that can be decided once the first k variables are bound.
+    std::vector<std::vector<StaticGuard>> guards(choices.size() + 1);
+    for (const StaticGuard& guard : leading) {
+        guards[variablesNeeded(*guard.condition, formula.variables)].push_back(guard);
+    }
+    const auto addsNothing = [&](std::size_t count) {
+        return std::any_of(guards[count].begin(), guards[count].end(), [&](const StaticGuard& guard) {
+            return ground(*guard.condition, inner, guard.positive, budget).isTrue() == conjunctive;
+        });
+    };
+    if (addsNothing(0)) return result;
+    std::vector<std::size_t> positions(choices.size(), 0);
+    std::size_t bound = 0;
     do {
         // Marking the budget exceeded makes the enclosing loops in ground and quantified stop as
         // well.
@@ -185,13 +259,18 @@
             budget.exceeded = true;
             return result;
         }
-        bindCombination(formula.variables, combination, inner);
+        bool skipped = false;
+        while (!skipped && bound < choices.size()) {
+            inner[formula.variables[bound].name] = (*choices[bound])[positions[bound]];
+            skipped = addsNothing(++bound);
+        }
+        if (skipped) continue;
         const Dnf part = ground(formula.parts[0], inner, positive, budget);
         result = conjunctive ? conjoin(result, part, budget) : disjoin(result, part, budget);
         // A false conjunction or a true disjunction cannot change with more combinations, so the
         // rest are skipped.
         if (budget.exceeded || (conjunctive ? result.isFalse() : result.isTrue())) return result;
-    } while (combination.advance());
+    } while (advancePrefix(positions, choices, bound));
     return result;
 }
 
@@ -216,6 +295,8 @@
         // and disjoins them.
         const bool conjunctive = (formula.kind == Kind::And) == positive;
         Dnf result = Dnf::truth(conjunctive);
+        // In order, up to the first part that settles the result: quantified skips instances
+        // relying on no later part being grounded, and so interned, after that.
         for (const PddlFormula& part : formula.parts) {
             const Dnf grounded = ground(part, binding, positive, budget);
             result = conjunctive ? conjoin(result, grounded, budget) : disjoin(result, grounded, budget);
